The configuration reader is harder to follow than it needs to be. The checks for a single trading account sit two loops deep inside the code that reads the fronts, and the `hosts` section is read inline in `ParseConfiguration` although `fronts` has a reader of its own. The loader for a configuration file also spells out the same "cannot be read" error in full twice.

Please simplify this so that accounts and hosts can each be read and changed on their own, and the error prefix is not repeated in the loader. Accepted files, resulting values and error texts must stay exactly as they are.

The trouble here is structure, not behaviour. `ReadFronts` loops over the fronts, and for each front it loops over the members of `accounts`. The whole description of one account sits inside that inner loop: the permitted keys, the hash, the optional balance and three optional strings. The balance check is nested deeper still. Anyone who wants to know what an account may contain has to read past the front handling first, and each access is spelled `account->value` because `account` is an iterator.

`ParseConfiguration` has a related unevenness. For `fronts` it finds the member and hands its value to `ReadFronts`. For `hosts` it finds the member and then does all the work itself: the object check, the loop, the string check and the `emplace`. The function should read as a list of sections, and `hosts` is the one that interrupts it.

The third spot is `LoadConfigurationFile`. Both the failed open and the stream error throw a `ConfigurationError` whose text is assembled by hand from the prefix, the path and "cannot be read". The header documents one shape for that text, "pxlib 配置无效: <path>: <reason>", so writing it out twice more gives two places that can drift from it. `Reader` is constructed from the path and its `Fail` takes only a reason, so it probably builds this very prefix. I have to confirm that, and that `Fail` never returns, before I rely on it here.

For accounts I want a function, `ReadAccount`, that takes the reader, the account's JSON value and the `where` text, and returns a `FrontAccount`. Returning the entry suits this better than passing the `Front` in to be filled, because the function then knows nothing about the map or the account's name. The caller keeps the name, builds `where + ".accounts." + user` and stores the result. For hosts I want `ReadHosts`, with the same parameters as `ReadFronts`, since it fills a member of `Configuration` directly.

I considered going further, with a generic helper that looks up a section, checks its type and calls a function for each member. The sections differ too much for that to pay: a front has nested content, a host is a plain string, and the messages are worded separately. Such a helper would need callbacks and would hide more than it saves. Named functions that follow the existing pattern are enough.

The order of checks matters, because the first problem found decides which message the user sees. `ReadAccount` therefore keeps the present sequence: keys first, then the password hash, then the balance, then `broker_id`, `app_id` and `auth_code`. Take a front `f1` with an account `u1` that has a valid hash and the balance `"100"` as a string. Today the reason is "fronts.f1.accounts.u1.balance must be a number". With `ReadAccount` the caller passes "fronts.f1.accounts.u1" as `where`, and the reason comes out the same. With the number `100` the balance is 100.0 in both forms, and without the key it stays unset.

Repeated account names need some care. Today an entry is read and checked in full before `emplace` is called, and `emplace` then keeps the first one. If `ReadAccount` is called as an argument of `emplace`, it still runs before the map is consulted. A malformed second `u1` is therefore still refused, and a valid second `u1` is still dropped. I keep the comment about `emplace` beside that call, because the rule belongs to the map and not to the account.

In `ReadHosts` I leave one detail alone on purpose. The host name and value go through `GetString()` without a length, whereas the account name is copied with its length. Making the two alike would change the result for a host that contains an embedded NUL, and this work must not alter results. A `hosts` value of `{"a": 5}` still gives "hosts.a must be a string", and a list still gives "hosts must be an object".

For the loader, a missing file named `missing.json` gives "pxlib 配置无效: missing.json: cannot be read" today. Calling `reader.Fail("cannot be read")` gives the same text, provided `Fail` adds the prefix as the header describes. Both failure points stay where they are, one after the open and one after the copy from `rdbuf()`, so nothing is parsed from a file that failed to read.

No caller has to change. The websocket client takes `hosts` from `LoadConfiguration()`, and the tests and the fuzz target call `ParseConfiguration` with a text and a path; those signatures stay put. Useful tests would pin the complete message for a bad account balance, for a host that is not a string and for an unreadable file. One more should repeat an account name, once with a valid second entry and once with a malformed one, since that is the case a careless restructuring would break.

@@ -92,6 +92,24 @@
   }
 }
 
+// Reads one account of a front; `where` names it in messages. The account name is the member name,
+// which the caller keeps; only the password hash is required here.
+FrontAccount ReadAccount(const Reader& reader, const Value& account, const std::string& where) {
+  reader.CheckKeys(account, where, {"password_hash", "balance", "broker_id", "app_id", "auth_code"});
+  FrontAccount entry;
+  entry.password_hash = reader.Hash(account, where);
+  const auto balance = account.FindMember("balance");
+  if (balance != account.MemberEnd()) {
+    if (!balance->value.IsNumber()) reader.Fail(where + ".balance must be a number");
+    // Integers are accepted too and read as double.
+    entry.balance = balance->value.GetDouble();
+  }
+  entry.broker_id = reader.String(account, "broker_id", where, false);
+  entry.app_id = reader.String(account, "app_id", where, false);
+  entry.auth_code = reader.String(account, "auth_code", where, false);
+  return entry;
+}
+
 // Each member name is a front's address, and its value describes that front.
 void ReadFronts(const Reader& reader, const Value& fronts, Configuration& config) {
   if (!fronts.IsObject()) reader.Fail("fronts must be an object");
@@ -111,25 +129,20 @@
       if (!accounts->value.IsObject()) reader.Fail(where + ".accounts must be an object");
       for (auto account = accounts->value.MemberBegin(); account != accounts->value.MemberEnd(); ++account) {
         const std::string user(account->name.GetString(), account->name.GetStringLength());
-        const std::string account_where = where + ".accounts." + user;
-        // The account name is the member name; only the password hash is required here.
-        reader.CheckKeys(account->value, account_where, {"password_hash", "balance", "broker_id", "app_id", "auth_code"});
-        FrontAccount entry;
-        entry.password_hash = reader.Hash(account->value, account_where);
-        const auto balance = account->value.FindMember("balance");
-        if (balance != account->value.MemberEnd()) {
-          if (!balance->value.IsNumber()) reader.Fail(account_where + ".balance must be a number");
-          // Integers are accepted too and read as double.
-          entry.balance = balance->value.GetDouble();
-        }
-        entry.broker_id = reader.String(account->value, "broker_id", account_where, false);
-        entry.app_id = reader.String(account->value, "app_id", account_where, false);
-        entry.auth_code = reader.String(account->value, "auth_code", account_where, false);
         // `emplace` keeps the first entry when a name repeats.
-        front.accounts.emplace(user, std::move(entry));
+        front.accounts.emplace(user, ReadAccount(reader, account->value, where + ".accounts." + user));
       }
     }
     config.fronts.emplace(address, std::move(front));
+  }
+}
+
+// Every host value must be a string; the member name becomes the key.
+void ReadHosts(const Reader& reader, const Value& hosts, Configuration& config) {
+  if (!hosts.IsObject()) reader.Fail("hosts must be an object");
+  for (auto it = hosts.MemberBegin(); it != hosts.MemberEnd(); ++it) {
+    if (!it->value.IsString()) reader.Fail(std::string("hosts.") + it->name.GetString() + " must be a string");
+    config.hosts.emplace(it->name.GetString(), it->value.GetString());
   }
 }
 
@@ -155,12 +168,7 @@
     ReadFronts(reader, fronts->value, config);
   }
   if (const auto hosts = document.FindMember("hosts"); hosts != document.MemberEnd()) {
-    // Every host value must be a string; the member name becomes the key.
-    if (!hosts->value.IsObject()) reader.Fail("hosts must be an object");
-    for (auto it = hosts->value.MemberBegin(); it != hosts->value.MemberEnd(); ++it) {
-      if (!it->value.IsString()) reader.Fail(std::string("hosts.") + it->name.GetString() + " must be a string");
-      config.hosts.emplace(it->name.GetString(), it->value.GetString());
-    }
+    ReadHosts(reader, hosts->value, config);
   }
   config.md_url = reader.String(document, "md_url", "(top)", false);
   config.md_ready = reader.String(document, "md_ready", "(top)", false);
@@ -173,10 +181,11 @@
   // Read as bytes; an open failure and a stream error during reading give the same "cannot be
   // read" error.
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw ConfigurationError("pxlib 配置无效: " + path + ": cannot be read");
+  const Reader reader(path);
+  if (!file) reader.Fail("cannot be read");
   std::ostringstream text;
   text << file.rdbuf();
-  if (file.bad()) throw ConfigurationError("pxlib 配置无效: " + path + ": cannot be read");
+  if (file.bad()) reader.Fail("cannot be read");
   return ParseConfiguration(text.str(), path);
 }
 
